The readout tests mostly probe single pixels or check only the stored value. A readout could show the wrong digit, lose a segment or keep a stale digit from the previous value, and most of these tests would still pass. The tests should check what a user reads on the face: the lit segments of the ten digits, and the shown text for values in range and out of range, negative values, shorter values, other formats, a decimal-comma locale, a rebuild after setting changes, and a copy drawn on the owner's canvas. The readout's behaviour stays as it is.

The readout exists to show a number, yet these tests hardly ever ask which number is on the face. `ValuesOutsideTheRangeShowTheNearestBound` is the clearest case. Its name speaks of showing, but each of its value checks reads `GetValue`. If `SetValue` stored the clamped value and then painted the old one, every check in that test would still hold.

The pixel checks have a similar weakness. `DigitsLightExactlyTheirSegments` looks at the middles of segments a and g for a few digits. For a 7 it asks that (32, 7) is lit and (28, 37) is dark, so a 7 that has lost its lower right segment passes. The right-alignment test looks at one segment of the 5, the point and one segment of the 2, and a 5 drawn as a 6 would satisfy that too.

What I want is to read the picture back into text and compare it with the expected text. A seven-segment digit makes this simple, because the painter publishes its segment lines through `GetSegments`. The middle of each line is either in the digit colour or not, and the set of lit letters identifies the digit. At 100 pixels the thickness is 7, so the middle of a lit segment is well inside the stroke, and the ends of the neighbouring segments are well away from it.

I considered comparing against stored images or against `GetDigitBitmap`. Stored images would tie the tests to every edge pixel of the stroke, which is not what matters here. Comparing the face with the painter's own bitmaps would prove only that a copy was made, because a wrong digit bitmap would match itself. Reading segments gives a failure message such as "88.8" against "12.5", which tells a maintainer directly what went wrong.

For the same reason the expected patterns are written out as letters in the test and not taken from `SingleDigit::kSegmentMasks`. If the tests used that table, a wrong bit in it would change the expectation together with the picture. With a separate `kLitSegments`, a 3 must light a, b, c, d and g whatever the painter's table says. Looping over the ten digits then makes the existing test name true, and the old point checks stay beside the loop.

Reading a whole face follows the layout that the tests already assume. It starts at the right margin and moves left by the width of the point or of a digit. To choose between the two, it looks at the centre of the point's box. For the 100-pixel geometry that centre is (7, 67) in a bitmap 14 wide, which is column 50 of a digit box 57 wide. No segment reaches column 50 at row 67, since the nearest end is (42, 60) with a stroke of 7, so a digit is not taken for a point.

Take 12.5 on a readout 211 pixels wide. The reader starts at 198 and finds no point there, so it reads a 5 in the box at 141. At 141 it finds the point and moves to 127, then it reads the 2 at 70 and the 1 at 13, and the result is "12.5". The present right-alignment checks cover only three pixels of that face and do not look at the 1 at all.

A dark box is read as a space and is not skipped. That matters for values shorter than the range: after 88.8, a value of 5 has to give " 5.0" with the tens place dark. If the repaint failed to clear the old picture, the result would be "85.0", and the new check would catch it. A pattern that belongs to no digit is read as a question mark, so a missing or extra segment also shows up as a mismatch.

The sign needs its own rule, because its room exists only when the range has a negative minimum. After the last digit the reader checks whether the width of the minus bitmap still fits before the left margin. With the range -5 to 5 the face is 183 wide and the digits stop at 42, which leaves exactly the 29 pixels of the sign. So -3 reads "-3.0", 3 reads " 3.0", and -8 must read "-5.0" because it is clamped. On the 211-pixel face the digits stop at 13, so nothing is read as a sign there.

The reader is only sound where the strokes are thick. Thin strokes leave little room for the rounding of a segment's middle, and a readout of zero height has no widths to step by. I therefore keep it to 100-pixel faces and say so in its comment. This is also why the clamping test moves from a 40-pixel to a 100-pixel readout. Clamping compares a value with its bounds, so the height should have no part in it, and the checks on `GetValue` and on the change count stay.

The rebuild rules deserve the same treatment. The header says that setters only store and fire the event, and that the bitmap keeps its size and colours until `Rebuild`. With 12.5 set at the start, the geometry test can read "12.5" after the height has doubled and the readout is rebuilt. It can read the same text in the old colour after the colour, format and range are set, and "12.50" in green after the next `Rebuild`. For this the reader takes the digit colour as a parameter.

Formats get a separate test as well. With "#0.00" and the default bounds the wider bound is "99.90", so the width must be two margins, four digits and a point, which is 268. Then 12.25 and 7.5 must read "12.25" and " 7.50". With "#0" and a maximum of 99 there is no point, and 42 must read "42" on a face of 140 pixels. I avoid values that fall halfway between two shown numbers, since how those round is the formatter's business.

Two paths outside `SetValue` are also worth pinning. The painter's `DrawDigit` and `DrawPoint` take x by reference and move it left before copying, so I draw "-4.2" by hand and check x after each step as well as the text. `Draw` copies the face to the owner's canvas, so I read the text from there at the centred position. I also check that a later `SetValue` leaves the owner's canvas alone until `Draw` is called again.

The decimal-comma test gains one check of the whole text, which comes out with a point because the reader writes one wherever the point is lit. The pixel and width checks already there stay, because they say precisely where things stand, while the text says whether the whole is legible. Only the tests change, so the gauges that own a readout are not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,66 @@
 
 constexpr TColor kBack = 0x000000;
 constexpr TColor kFore = 0xC0C0C0;
+
+// The segments each digit lights, by letter: a top, b and c right, d bottom,
+// e and f left, g middle. Written out here, not taken from the painter's
+// table, so that a wrong bit there is noticed.
+constexpr std::array<const char *, 10> kLitSegments = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                       "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// The letters of the segments whose middle has the colour `fore`, for the
+// digit whose box starts at (left, top) of `picture`.
+std::string LitSegments(const QImage &picture, int left, int top, const SingleDigit &digit, TColor fore = kFore)
+{
+    std::string lit;
+    char letter = 'a';
+    for (const SingleDigit::Segment &s : digit.GetSegments()) {
+        const int x = left + (s.x1 + s.x2) / 2, y = top + (s.y1 + s.y2) / 2;
+        if (FromQColor(picture.pixelColor(x, y)) == fore)
+            lit += letter;
+        ++letter;
+    }
+    return lit;
+}
+
+// The digit in a box: ' ' when it is dark, '?' for a pattern no digit has.
+char ReadDigit(const QImage &picture, int left, int top, const SingleDigit &digit, TColor fore)
+{
+    const std::string lit = LitSegments(picture, left, top, digit, fore);
+    if (lit.empty())
+        return ' ';
+    for (size_t i = 0; i < kLitSegments.size(); ++i)
+        if (lit == kLitSegments[i])
+            return static_cast<char>('0' + i);
+    return '?';
+}
+
+// The text of a readout `width` pixels wide at (left, top) of `picture`, read
+// from right to left as it is drawn. Dark places, the sign's included, read
+// as spaces. Only for thick segments: the tests read 100-pixel readouts.
+std::string ReadText(const QImage &picture, int left, int top, int width, const SingleDigit &digit,
+                     TColor fore = kFore)
+{
+    const int first = left + digit.GetMargin();
+    const int y = top + digit.GetMargin();
+    const TRect &point = digit.GetPointBox();
+    const auto lit = [&](int x, int dy) { return FromQColor(picture.pixelColor(x, y + dy)) == fore; };
+    std::string text;
+    int x = left + width - digit.GetMargin();
+    while (x - digit.GetDigitWidth() >= first) {
+        const int pointLeft = x - digit.GetPointWidth();
+        if (lit(pointLeft + (point.Left + point.Right) / 2, (point.Top + point.Bottom) / 2)) {
+            x = pointLeft;
+            text.insert(text.begin(), '.');
+        } else {
+            x -= digit.GetDigitWidth();
+            text.insert(text.begin(), ReadDigit(picture, x, y, digit, fore));
+        }
+    }
+    if (x - digit.GetMinusWidth() >= first)
+        text.insert(text.begin(), lit(first + digit.GetMinusWidth() / 2, digit.GetDigitHeight() / 2) ? '-' : ' ');
+    return text;
+}
 
 // A readout of pixel height `pixels` (Height 1 at that scale) over a range.
 struct Readout {
@@ -29,6 +90,12 @@
         changes = 0;
     }
     TColor Pixel(int x, int y) const { return FromQColor(d.GetReadoutBitmap().Image().pixelColor(x, y)); }
+    // The text on the face, for 100-pixel readouts.
+    std::string Shown(TColor fore = kFore) const
+    {
+        const TBitmap &face = d.GetReadoutBitmap();
+        return ReadText(face.Image(), 0, 0, face.Width(), d.GetDigit(), fore);
+    }
 
     DigitalDisp d;
     int changes = 0;
@@ -94,6 +161,9 @@
     EXPECT_FALSE(lit(0, 28, 37));
     EXPECT_TRUE(lit(7, 32, 7));
     EXPECT_FALSE(lit(7, 28, 37));
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(LitSegments(digit.GetDigitBitmap(d).Image(), 0, 0, digit), kLitSegments[static_cast<size_t>(d)])
+            << "digit " << d;
 }
 
 TEST(SingleDigit, ThinReadoutsUseTheThinnestPenAndAPixelPoint)
@@ -117,6 +187,21 @@
     EXPECT_EQ(digit.MeasureText("9,999.9", false), 2 * 13 + 5 * 57 + 14);
     EXPECT_EQ(digit.MeasureText("5.0", true), 2 * 13 + 29 + 2 * 57 + 14);
     EXPECT_EQ(digit.MeasureText("rpm", false), 2 * 13);
+}
+
+TEST(SingleDigit, CharactersDrawnFromTheRightStandSideBySide)
+{
+    const SingleDigit digit(100, kBack, kFore);
+    TBitmap face(digit.MeasureText("4.2", true), 100);
+    int x = face.Width() - 13;
+    digit.DrawDigit(face.Canvas(), x, 13, 2);
+    EXPECT_EQ(x, 113);
+    digit.DrawPoint(face.Canvas(), x, 13);
+    EXPECT_EQ(x, 99);
+    digit.DrawDigit(face.Canvas(), x, 13, 4);
+    EXPECT_EQ(x, 42);
+    digit.DrawMinus(face.Canvas(), 13, 13);
+    EXPECT_EQ(ReadText(face.Image(), 0, 0, face.Width(), digit), "-4.2");
 }
 
 TEST(DigitalDisp, InitialFormatAndRangeGiveAReadoutOf211Pixels)
@@ -132,13 +217,16 @@
 
 TEST(DigitalDisp, ValuesOutsideTheRangeShowTheNearestBound)
 {
-    Readout r(40);
+    Readout r(100);
     r.d.SetValue(150);
     EXPECT_DOUBLE_EQ(r.d.GetValue(), 99.9);
+    EXPECT_EQ(r.Shown(), "99.9");
     r.d.SetValue(-3);
     EXPECT_DOUBLE_EQ(r.d.GetValue(), 0.0);
+    EXPECT_EQ(r.Shown(), " 0.0");
     r.d.SetValue(12.5);
     EXPECT_DOUBLE_EQ(r.d.GetValue(), 12.5);
+    EXPECT_EQ(r.Shown(), "12.5");
     EXPECT_EQ(r.changes, 0); // values never fire the change event
 }
 
@@ -150,8 +238,12 @@
     // The minus line runs from (7, 37) to (22, 37) of its bitmap, which stands at (13, 13).
     r.d.SetValue(-3);
     EXPECT_EQ(r.Pixel(13 + 14, 13 + 37), kFore);
+    EXPECT_EQ(r.Shown(), "-3.0");
     r.d.SetValue(3);
     EXPECT_EQ(r.Pixel(13 + 14, 13 + 37), kBack);
+    EXPECT_EQ(r.Shown(), " 3.0");
+    r.d.SetValue(-8); // below the range
+    EXPECT_EQ(r.Shown(), "-5.0");
 }
 
 TEST(DigitalDisp, DigitsAreRightAlignedWithThePointBetween)
@@ -164,6 +256,47 @@
     EXPECT_EQ(r.Pixel(five + 32, 13 + 7), kFore);  // segment a of 5
     EXPECT_EQ(r.Pixel(point + 7, 13 + 67), kFore); // the point
     EXPECT_EQ(r.Pixel(two + 28, 13 + 37), kFore);  // segment g of 2
+    EXPECT_EQ(r.Shown(), "12.5");
+}
+
+TEST(DigitalDisp, DigitsOneToNineReadBackInEveryPlace)
+{
+    Readout r(100);
+    for (int i = 1; i <= 9; ++i) {
+        const char c = static_cast<char>('0' + i);
+        r.d.SetValue(i * 11.1);
+        EXPECT_EQ(r.Shown(), (std::string{c, c, '.', c}));
+    }
+}
+
+TEST(DigitalDisp, AShorterValueLeavesNothingOfTheLongerOne)
+{
+    Readout r(100);
+    r.d.SetValue(88.8);
+    EXPECT_EQ(r.Shown(), "88.8");
+    r.d.SetValue(5);
+    EXPECT_EQ(r.Shown(), " 5.0");
+    r.d.SetValue(10);
+    EXPECT_EQ(r.Shown(), "10.0");
+}
+
+TEST(DigitalDisp, TheFormatSetsThePlacesBehindThePoint)
+{
+    Readout r(100);
+    r.d.SetFormatString("#0.00");
+    r.d.Rebuild();
+    EXPECT_EQ(r.d.GetPixelWidth(), 2 * 13 + 4 * 57 + 14); // "99.90"
+    r.d.SetValue(12.25);
+    EXPECT_EQ(r.Shown(), "12.25");
+    r.d.SetValue(7.5);
+    EXPECT_EQ(r.Shown(), " 7.50");
+
+    r.d.SetFormatString("#0");
+    r.d.SetMaxValue(99);
+    r.d.Rebuild();
+    EXPECT_EQ(r.d.GetPixelWidth(), 2 * 13 + 2 * 57); // "99", no point
+    r.d.SetValue(42);
+    EXPECT_EQ(r.Shown(), "42");
 }
 
 TEST(DigitalDisp, DecimalCommaLocaleStillDrawsThePoint)
@@ -176,6 +309,7 @@
     r.d.SetValue(12.5);
     QLocale::setDefault(saved);
     EXPECT_EQ(r.d.GetPixelWidth(), 211);
+    EXPECT_EQ(r.Shown(), "12.5");
     const int point = 211 - 13 - 57 - 14;
     EXPECT_EQ(r.Pixel(point + 7, 13 + 67), kFore);
 }
@@ -183,6 +317,7 @@
 TEST(DigitalDisp, GeometrySettersChangeThePixelHeightAtOnceButTheBitmapOnlyOnRebuild)
 {
     Readout r(50);
+    r.d.SetValue(12.5);
     r.d.SetHeight(2.0);
     EXPECT_EQ(r.d.GetPixelHeight(), 100);
     EXPECT_EQ(r.d.GetReadoutBitmap().Height(), 50);
@@ -195,11 +330,15 @@
     EXPECT_EQ(r.d.GetReadoutBitmap().Height(), 100);
     EXPECT_EQ(r.d.GetPixelWidth(), 211);
 
+    EXPECT_EQ(r.Shown(), "12.5");
     r.d.SetColorDigit(0x00FF00);
     r.d.SetFormatString("#0.00");
     r.d.SetMaxValue(50);
     r.d.SetMinValue(1);
     EXPECT_EQ(r.changes, 5);
+    EXPECT_EQ(r.Shown(), "12.5"); // still the old colour and format
+    r.d.Rebuild();
+    EXPECT_EQ(r.Shown(0x00FF00), "12.50");
 }
 
 TEST(DigitalDisp, AZeroHeightReadoutBuildsEmptyAndDrawsNothing)
@@ -230,3 +369,22 @@
     EXPECT_EQ(FromQColor(target.Image().pixelColor(left, top)), DigitalDisp::kDefaultColorBorder);
     EXPECT_EQ(FromQColor(target.Image().pixelColor(left - 1, top)), clWhite);
 }
+
+TEST(DigitalDisp, TheOwnersCanvasShowsTheValueOfTheLastDraw)
+{
+    Readout r(100);
+    TBitmap target(300, 200);
+    r.d.SetCenterX(150);
+    r.d.SetCenterY(100);
+    const int width = r.d.GetPixelWidth();
+    const auto onTarget = [&] {
+        return ReadText(target.Image(), 150 - width / 2, 100 - 100 / 2, width, r.d.GetDigit());
+    };
+    r.d.SetValue(47.6);
+    r.d.Draw(target.Canvas());
+    EXPECT_EQ(onTarget(), "47.6");
+    r.d.SetValue(3.2); // repaints the readout's own bitmap only
+    EXPECT_EQ(onTarget(), "47.6");
+    r.d.Draw(target.Canvas());
+    EXPECT_EQ(onTarget(), " 3.2");
+}
